The damaged-text test has a case marked "above the capacity", but its text announces 2049 bytes and stores only 201. A reader that checks only for a short file would still pass. We want a case where a completely stored text is refused because it is too long for the pane block, plus proof that a shorter text of the same form reads normally, so that losing the length check is noticed.

The case for an over-long text starts from `Stored({std::string(200, 'a')})` and overwrites the two bytes of the total with 0x01 and 0x08. The total then says 2049, but the body is still one length byte and 200 characters, so 201 bytes. The table reads this text at offset 6 of `elc.txt` and expects `kTextDamaged`, with the comment "above the capacity". As far as I can tell it is the last thing in that file, so the read also runs out of bytes.

`kTextDamaged` covers both a text that runs past the file and one that runs past its capacity, so the result cannot say which check fired. Suppose the reader lost its capacity check and only noticed short reads. For the present input it would look for 2049 bytes, find 201 and still return `kTextDamaged`, and the case would pass. The case is valid as a mismatch between the total and the file, so I keep it and correct its comments to say that.

The missing input is a text whose bytes are all present. I build it with the same `Stored` helper from 106 lines of 38 characters. Each line takes 39 bytes with its length byte, which gives a total of 4134. Patching the total of `too_long` again would not help, because the body has to grow with it. I choose a total above `kTextBlockSize`, which is 4096, instead of a complete text of 2049 bytes. The old comment suggests a limit of 2048, but the exact limit belongs to the reader and still has to be checked there, whereas a text of 4134 bytes cannot fit the block under any limit. An `ASSERT_GT` ties the input to `kTextBlockSize`, so if the block ever grows past this text, the test says so instead of quietly losing its meaning. The case does not pin the exact boundary.

A refusal alone could still have another cause, such as something in the form of the lines. For that reason I also store ten of the same lines, a total of 390, and read them in the same test. That read must return 10, give ten entries in `lines`, and put the end mark at 390, because each line of 38 characters is followed by one zero byte in the block. With that, the difference between `ten.txt` and `many.txt` is only the number of lines. If the capacity check disappeared, `many.txt` would no longer be refused as a short file, and the new case would have a real chance to fail.

The new damaged case goes through the existing loop, so it also starts from a block holding "stale" and has to end with an empty one. The other rows keep their paths, offsets and expected results; I only put each on its own line so that the comments sit beside the case they describe. The opening comment says that damaged texts are altered or cut off, which is no longer the whole story, so it also has to mention whole texts that are too long.

@@ -3,7 +3,7 @@
  * non-empty lines of a pane block, or an empty block with a result code. The reads in both case
  * tables start from a block that already holds a stale line, so lines left over from before would
  * show up. One builder makes the well-formed texts, and the damaged ones are the same texts with
- * bytes altered or cut off.
+ * bytes altered or cut off, or whole texts that are too long for the block.
  */
 #include "viewer/solution_text.h"
 
@@ -67,7 +67,15 @@
 TEST_F(SolutionTextTest, DamagedTextsAndMissingFilesGiveAnEmptyBlock) {
   std::string too_long = Stored({std::string(200, 'a')});
   too_long[0] = 0x01;
-  too_long[1] = 0x08;  // a total of 2049
+  too_long[1] = 0x08;  // a total of 2049, but only 201 bytes are stored
+  // These two texts are stored whole and differ only in their number of lines. A line takes 39
+  // bytes, so ten lines make a total of 390 and 106 lines one of 4134, more than a block holds.
+  const std::string line(38, 'w');
+  const std::vector<std::string> ten_lines(10, line);
+  const std::vector<std::string> too_many_lines(106, line);
+  ASSERT_GT(Stored(too_many_lines).size() - 2, viewer::kTextBlockSize);
+  Put("ten.txt", Stored(ten_lines));
+  Put("many.txt", Stored(too_many_lines));
   std::string past_total = Stored({"abc"});
   past_total[0] = 3;  // the line's 4 bytes run past a total of 3
   // The text "one" takes 2 + 4 bytes, so the altered total stands at offset 6, where a case below
@@ -82,10 +90,18 @@
     int result;
   };
   const Case cases[] = {
-      {"missing.txt", 0, viewer::kTextMissing}, {"elc.txt", 500, viewer::kTextDamaged},  // past the end of the file
-      {"elc.txt", 6, viewer::kTextDamaged},                                              // above the capacity
-      {"std.txt", 0, viewer::kTextDamaged},     {"cut.txt", 0, viewer::kTextDamaged},
+      {"missing.txt", 0, viewer::kTextMissing},
+      {"elc.txt", 500, viewer::kTextDamaged},  // past the end of the file
+      {"elc.txt", 6, viewer::kTextDamaged},    // announces more than is stored
+      {"many.txt", 0, viewer::kTextDamaged},   // stored whole, but above the capacity
+      {"std.txt", 0, viewer::kTextDamaged},
+      {"cut.txt", 0, viewer::kTextDamaged},
   };
+  // The same lines in a smaller number read in full, so "many.txt" is refused for its length.
+  viewer::PaneText whole;
+  EXPECT_EQ(viewer::ReadSolutionText(kit_, "ten.txt", 0, whole).result, 10);
+  EXPECT_EQ(whole.lines.size(), ten_lines.size());
+  EXPECT_EQ(whole.End(), 390u);
   for (const Case& c : cases) {
     viewer::PaneText block = viewer::MakePaneText({"stale"});
     EXPECT_EQ(viewer::ReadSolutionText(kit_, c.path, c.offset, block).result, c.result) << c.path << " " << c.offset;
